The check that live replay keeps pace with the media position while mpv really plays runs for a video lesson and not for a sound-only one. A sound-only lesson has no picture, so its position comes from the sound alone, and a replay that lags or runs ahead there would go unnoticed. Please cover a sound lesson in the same way: a seek with the seek bar to 12.5 s shows the strokes due by then, and three seconds of real play keep the long stroke in step. The video lesson must keep every check it has today.

The pace check is the most valuable part of this test file, because it is where the real media control, the session's clocks and the replay run together in real time. Today it sits in the body of a test whose media has a picture of 160 x 120. The measuring loop, the backlog calculation and the final count of late and early points are all local to that body, so a second kind of media cannot use them without a copy.

A sound-only file deserves its own run. With a picture, mpv has video frames as well as sound to derive its playback position from. Without one, the position probably follows the audio output alone, and it may advance in coarser jumps. The replay steps read that position, so a fault in how it is reported for sound could put strokes ahead of or behind the voice while the video test still passes.

The shortest route would be to paste the loop and the calculation into a second test. I decide against it because the tolerance is subtle: a point may be late only by the computed backlog plus one. Two copies of that rule could drift apart, and a later correction might reach only one of them. The fixture already owns the lesson, the media control and the session, so it is the natural home for the measurement.

A parameterised test over both kinds of media is another option. However, the video body goes on to render the paused picture, which makes no sense for sound, so the shared body would need a branch. It would also change the name of the video test. A helper in the fixture leaves each test readable from top to bottom and lets the video test keep its picture check.

I therefore add `PlayOnAndCheckPace`, which plays for 3000 ms, pauses through `btnPlayClick`, runs the checks and returns the paused position. Returning the position matters, because the video test seeks to `pos` again before it asks for a frame. The checks inside are `EXPECT` ones, which googletest allows in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

Moving the code also lets me simplify it. The present version stores every round in a vector of `Round` and walks the vector after the pause. The backlog after a round depends only on the previous backlog, the points that came due and the steps taken, so it can be updated at the end of each round. Then neither the struct nor the vector is needed, and the result is the same because the rounds are handled in the same order.

Here is an example with points at 12.60, 12.62, 12.64 and 12.66 s, starting from 12.5 s. The first round notes position 12.65 and takes one step, so three points are due and the backlog becomes 2. The second round notes 12.67 and takes two steps, so one more point is due and the backlog becomes 1. The present lines reach 1 after the loop and the new lines reach 1 during it, and both then accept at most two late points.

Two position variables have to remain separate. `before` is the highest position counted so far, so that a small step backwards does not count the same points twice. `seen` is the position noted in the last round, which the late check uses. If the last two rounds noted 13.02 and 13.01, `before` would stay at 13.02 while `seen` would be 13.01, exactly as `before` and `rounds.back().Position` behave now. Merging them would change the late check.

The order inside a round matters as well. The position is read before the ticks, so the round's steps see that position or a later one. The new loop keeps this: it assigns `seen`, runs the ticks and only then updates the backlog. Counting the due points adds a short walk over one stroke's points to each round. If that ever delayed the ticks, the next round would make them up, because the ticks are driven by `t.elapsed()`.

The seek bar sequence is the other piece both tests need: press, handle events, set the value, release. I put it into `SeekBarTo` together with the check that the position reads back within 1e-6. The `ProcessEvents` call between press and release has to stay, because notices are only delivered from there, and a real user's press is likewise followed by event handling before the release.

For the sound lesson, the example input is a seek to 12.5 s. The stroke at height 50 must show, while the one at height 100 and the long one at height 200 must not. These are the same expectations as in the video test, and they should hold because the strokes belong to the lesson and not to the media. Today no such expectation is attached to a sound file; with the new test, a failure there names the sound case directly.

After the play, the new test expects a position above 14.5 s and the stroke at height 100 on the note. Three seconds from 12.5 s lead to about 15.5 s, so the bound leaves roughly one second for a slow start or a loaded machine. The video test uses the same bound, and I see no reason to be stricter or looser for sound. The test also checks that `VideoSize` is empty, so that it cannot quietly run with a picture.

The video test loses nothing. The paused state, the comparison of the paused position with `seen`, the late and early counts and the message for late points all move into the helper with the same bounds. The checks on 14.5 s and on the stroke at height 100 stay in the test body, because they depend on where that test started. The only difference is that they now run after the pace checks, which does not matter for non-fatal expectations.

The cost is a few more seconds of run time, since the new test makes its own file and plays for three real seconds. That is inherent in what it verifies: a scripted control would not exercise mpv's position at all. The opening comment of the file should say that both a video and a sound lesson are played, and `<algorithm>` is included because the fixture now uses `std::max`.

@@ -1,6 +1,6 @@
-// The libmpv media control with a Windows Media lesson file made from FFmpeg's synthetic
-// sources: opening, the ready notice, precise seeks, and live replay keeping pace with the
-// position while it really plays.
+// The libmpv media control with Windows Media lesson files, one with video and one with sound
+// alone, made from FFmpeg's synthetic sources: opening, the ready notice, precise seeks, and
+// live replay keeping pace with the position while either really plays.
 #include "player/media/media_session.h"
 #include "player/media/mpv_media.h"
 #include "player/readers/lesson43.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,14 @@
         pb = replay_lesson::Playback(L, S, *media);
         ms = std::make_unique<TMediaSession>(*media, L, *pb, S);
     }
+    // The seek bar pressed, moved to Seconds and released.
+    void SeekBarTo(double Seconds) {
+        ms->SeekBarMouseDown();
+        media->ProcessEvents();
+        ms->SeekBar.Value = Seconds;
+        ms->SeekBarMouseUp();
+        EXPECT_NEAR(media->CurrentPosition(), Seconds, 1e-6);
+    }
     // Handles mpv's events until the control plays (or 10 s pass).
     bool WaitPlaying() {
         QElapsedTimer t;
@@ -53,6 +63,52 @@
         return media->PlayState() == mpsPlaying;
     }
     bool Shows(int y, int x = 200) const { return replay_lesson::IsRed(S.MemBmp.pixel(x, y)); }
+    // The number of the long stroke's points that come due after From and up to To.
+    qint64 PointsDue(double From, double To) const {
+        qint64 n = 0;
+        for (const auto& p : L.Events.FreePtsLists[1])
+            n += p->MediaPos > From && p->MediaPos <= To ? 1 : 0;
+        return n;
+    }
+    // Plays on for 3 s, every slot's clock ticking once per millisecond of real time, pauses and
+    // checks that the long stroke kept pace with the position. Returns the paused position.
+    double PlayOnAndCheckPace() {
+        // A step draws one due point. Where points came due faster than steps came (the position
+        // jumps on a loaded machine, or the ticks come late), the replay is that many points
+        // behind: the backlog of a queue served once a step. Beyond it, one point (a step's
+        // rounding).
+        qint64 backlog = 0;
+        double before = media->CurrentPosition();
+        double seen = before;
+        QElapsedTimer t;
+        t.start();
+        qint64 ticks = 0;
+        while (t.elapsed() < 3000) {
+            media->ProcessEvents();
+            // Noted before the round's ticks: its steps see that position or a later one.
+            seen = media->CurrentPosition();
+            const qint64 stepsBefore = ticks / 10;
+            for (const qint64 due = t.elapsed(); ticks < due; ++ticks)
+                for (int s = 0; s < 4; ++s)
+                    ms->WMChannelTick(s, 0);
+            const qint64 steps = ticks / 10 - stepsBefore;
+            backlog = std::max<qint64>(0, backlog + PointsDue(before, seen) - steps);
+            before = std::max(before, seen);
+        }
+        ms->btnPlayClick();
+        media->ProcessEvents(0.1);
+        EXPECT_EQ(media->PlayState(), mpsPaused);
+        const double pos = media->CurrentPosition();
+        EXPECT_GE(pos, seen);
+        int late = 0, early = 0;
+        for (const auto& p : L.Events.FreePtsLists[1]) {
+            if (p->MediaPos <= seen && !p->Drawed) ++late;
+            if (p->MediaPos > pos + 1e-6 && p->Drawed) ++early;
+        }
+        EXPECT_LE(late, backlog + 1) << "behind the position the last steps saw, in points";
+        EXPECT_EQ(early, 0);
+        return pos;
+    }
 };
 
 TEST_F(MpvLesson, VideoSeekShowsTheDueStrokesAndPlayKeepsPace) {
@@ -64,68 +120,15 @@
     EXPECT_NEAR(media->Duration(), 20.0, 0.5);
     EXPECT_EQ(media->VideoSize(), QSize(160, 120));
 
-    // The seek bar pressed, moved to 12.5 s and released.
-    ms->SeekBarMouseDown();
-    media->ProcessEvents();
-    ms->SeekBar.Value = 12.5;
-    ms->SeekBarMouseUp();
-    EXPECT_NEAR(media->CurrentPosition(), 12.5, 1e-6);
+    SeekBarTo(12.5);
     EXPECT_TRUE(Shows(50));
     EXPECT_FALSE(Shows(100));
     EXPECT_FALSE(Shows(200, 60));
     ASSERT_TRUE(WaitPlaying());
 
-    // 3 s of play, every slot's clock ticking once per millisecond of real time. Each round notes
-    // the position before its ticks (its steps see that position or a later one) and its steps.
-    struct Round {
-        double Position;
-        qint64 Steps;
-    };
-    std::vector<Round> rounds;
-    const double playedFrom = media->CurrentPosition();
-    QElapsedTimer t;
-    t.start();
-    qint64 ticks = 0;
-    while (t.elapsed() < 3000) {
-        media->ProcessEvents();
-        const double now = media->CurrentPosition();
-        const qint64 stepsBefore = ticks / 10;
-        for (const qint64 due = t.elapsed(); ticks < due; ++ticks)
-            for (int s = 0; s < 4; ++s)
-                ms->WMChannelTick(s, 0);
-        rounds.push_back({now, ticks / 10 - stepsBefore});
-    }
-    ms->btnPlayClick();
-    media->ProcessEvents(0.1);
-    EXPECT_EQ(media->PlayState(), mpsPaused);
-    const double pos = media->CurrentPosition();
-    const double seen = rounds.back().Position;
-    EXPECT_GE(pos, seen);
+    const double pos = PlayOnAndCheckPace();
     EXPECT_GT(pos, 14.5);
     EXPECT_TRUE(Shows(100));
-    // A step draws one due point. Where points came due faster than steps came (the position
-    // jumps on a loaded machine, or the ticks come late), the replay is that many points behind:
-    // the backlog of a queue served once a step. Beyond it, one point (a step's rounding).
-    const auto& points = L.Events.FreePtsLists[1];
-    const auto dueBetween = [&](double From, double To) {
-        qint64 n = 0;
-        for (const auto& p : points)
-            n += p->MediaPos > From && p->MediaPos <= To ? 1 : 0;
-        return n;
-    };
-    qint64 backlog = 0;
-    double before = playedFrom;
-    for (const Round& r : rounds) {
-        backlog = std::max<qint64>(0, backlog + dueBetween(before, r.Position) - r.Steps);
-        before = std::max(before, r.Position);
-    }
-    int late = 0, early = 0;
-    for (const auto& p : points) {
-        if (p->MediaPos <= seen && !p->Drawed) ++late;
-        if (p->MediaPos > pos + 1e-6 && p->Drawed) ++early;
-    }
-    EXPECT_LE(late, backlog + 1) << "behind the position the last steps saw, in points";
-    EXPECT_EQ(early, 0);
 
     // The paused picture, shown afresh by a seek to where it stands (a loaded machine can have
     // dropped the one that was due when nothing drew it), handed over within a moment.
@@ -136,6 +139,24 @@
     while (!media->RenderFrame(frame, QSize(160, 120)) && waited.elapsed() < 5000)
         media->ProcessEvents(0.05);
     EXPECT_EQ(frame.size(), QSize(160, 120));
+}
+
+// Without a picture the position comes from the sound alone; the replay follows it as closely.
+TEST_F(MpvLesson, SoundSeekShowsTheDueStrokesAndPlayKeepsPace) {
+    const QString file = L.WorkFolder + "$Audio.wma";
+    ASSERT_TRUE(MakeMedia(file, false));
+    media->Open(file);
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(media->VideoSize(), QSize());
+
+    SeekBarTo(12.5);
+    EXPECT_TRUE(Shows(50));
+    EXPECT_FALSE(Shows(100));
+    EXPECT_FALSE(Shows(200, 60));
+    ASSERT_TRUE(WaitPlaying());
+
+    EXPECT_GT(PlayOnAndCheckPace(), 14.5);
+    EXPECT_TRUE(Shows(100));
 }
 
 TEST_F(MpvLesson, SoundLessonOpensAndStops) {
